The desktop hotkey tests check with a real xterm that no byte of a registered hotkey leaks through, but the only key they expect to arrive there is a plain z. A listener that also swallowed a bare Space, or that kept swallowing Ctrl+Space after the hotkey was unregistered, would still pass them, and a user would lose those keys in every program. Please cover both in the terminal: Space alone and Ctrl with another letter arrive while Ctrl+Space is registered, and Ctrl+Space itself arrives after unregistering and stops arriving once it is registered again.

The desktop test with the terminal looks at one direction only. It registers ctrl+space, starts an xterm whose shell runs `cat` into a file, presses the hotkey in several ways, types z, and expects the file to hold exactly "z". That is a good check that nothing leaks. It says little about the opposite mistake, where the listener takes input that belongs to the terminal.

That opposite mistake matters just as much to a user. The listener works with synchronous passive grabs on the keys of its blocking set, and a grabbed press is either swallowed or replayed to the focused window. If a bare Space were swallowed, or if a grab outlived its registration, a key would be dead in every program on the desktop. With the present lines such a listener still yields "z" in the file, because z has nothing to do with the grabbed key.

Two cases close this gap. In the first, ctrl+space stays registered while Space alone and Ctrl+A are typed, so the hotkey's key and its modifier each appear in another combination. In the second, the hotkey is unregistered, the same chord is typed, and then it is registered again. Both belong on this desktop with a real terminal, because the claim is about the bytes that a program receives.

Both cases need the terminal that the present test sets up inline: the output path, the script with `stty raw -echo`, the wait until the file exists, and the activation. Copying that into two more tests would leave three versions to keep alike, so I move it into the fixture as `open_terminal`. It uses `ASSERT_TRUE`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the terminal does not come up.

The terminal then has to outlive the helper, so it becomes a fixture member together with the path of the file. I declare both after `m_dir`. Members are destroyed in reverse order, so the terminal goes first, while its folder, the manager and the X server still exist. In the present test the terminal is a local and therefore also ends before the fixture does.

The final check needs more care than a plain move. At present it waits until the file is not empty and then compares. That works when z is the only byte expected, but not when other bytes come before it. Suppose the terminal should receive a NUL and then z: the present wait may return as soon as the NUL is there, and the comparison would then see one byte instead of two and fail at random.

The shared helper `expect_terminal_received` therefore waits until the content ends with z, and compares the whole file with the expected bytes plus z. For the existing test the expected bytes are empty, so it still demands exactly "z". A leaked NUL still fails it: the content would be a NUL followed by z, which ends with z and so ends the wait, but differs from "z". The reasoning in the present comment, that the terminal handles keys in order, is what makes z a valid marker, so the comment moves along with the check.

For the case with other combinations, the chord Ctrl+Space comes first and must give one press and one release of hotkey 0. Then Space and Ctrl+A are typed, and `drain` must come back empty. In raw mode the terminal passes on a space and the byte 0x01, so the file must hold a space, 0x01 and z. If the bare Space were swallowed, the file would hold only 0x01 and z. Under the present lines nobody types that Space, so the loss would go unnoticed.

For the unregistering case, the first chord is swallowed and reported. After `unregister` the same chord has to arrive as a NUL, which is what xterm sends for Ctrl+Space, and no event may come. The manager promises that the grabs of the new set are in place when `register_hotkey` and `unregister` return, so the test can type at once without sleeping. If the grab remained, the file would stay empty and the wait for the NUL would fail.

I wait for exactly one NUL before registering again. Otherwise the final content could not tell whether the byte came from the chord typed while nothing was registered or from the one typed after the second registration. With this wait, the file holds one NUL at that point. The third chord must then add nothing, so the end result is one NUL followed by z. A leak in the first or the third chord would show up as an extra NUL.

The identifiers need some thought too. The manager probably hands out a fresh number for the second registration, but this test is not about numbering. It therefore builds the expected events from the ids that `register_hotkey` returns. A NUL inside a string literal is also easy to lose when the literal becomes a `std::string`, so I construct it with a length of one.

I considered running the cases in the second terminal that `terminals()` offers as well. That would test the terminals' own key handling more than the listener, and it would lengthen a test that already starts real programs, so I stay with the front one, as the present test does. The comment at the top only says what the xterm must never see, so it should also say what the xterm gets.

@@ -1,6 +1,7 @@
 // The key listener on a desktop as people have it: openbox with its own key bindings (it holds
 // Alt+Space for its window menu) and a real xterm in front, which must never see a byte of a
-// hotkey however it is pressed.
+// hotkey however it is pressed, but gets the key and the modifier in other combinations, and
+// the hotkey's own combination once it is unregistered.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
         manager = std::move(*created);
     }
 
+    // Puts an xterm in front that writes every byte it receives to `m_received`.
+    void open_terminal()
+    {
+        m_received = m_dir / "xterm-received";
+        auto term = start_terminal(m_server->display(), terminals().front(), m_dir.path(),
+            "stty raw -echo; exec cat > " + m_received.string() + "\n");
+        ASSERT_TRUE(term) << term.error().message();
+        m_terminal = std::move(*term);
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(m_received); }, kStartBound));
+        ASSERT_TRUE(m_terminal->activate());
+    }
+
+    // Types a z and expects the terminal to have received these bytes and the z, nothing else.
+    // The terminal handles keys in order: once the z has arrived, so would any byte of an
+    // earlier key have.
+    void expect_terminal_received(std::string const& bytes)
+    {
+        keyboard->chord({ XK_z });
+        EXPECT_TRUE(eventually([&] { return read_file(m_received).ends_with('z'); }, kStartBound));
+        EXPECT_EQ(read_file(m_received), bytes + "z");
+    }
+
     std::vector<HotkeyEvent> drain(std::chrono::milliseconds quiet = 300ms)
     {
         std::vector<HotkeyEvent> events;
@@ -53,6 +76,8 @@
     std::unique_ptr<XTestKeyboard> keyboard;
     std::unique_ptr<HotkeyManager> manager;
     TempDir m_dir;
+    std::filesystem::path m_received;
+    std::unique_ptr<DesktopApp> m_terminal; // after the server and the folder it uses: ends first
 };
 
 TEST_F(DesktopHotkeys, AHoldATapAndAToggleNeverReachTheTerminalInFront)
@@ -61,13 +86,7 @@
     ASSERT_TRUE(id);
     EXPECT_FALSE(manager->is_taken(*parse_hotkey("ctrl+space")));
 
-    auto const out = m_dir / "xterm-received";
-    auto const& xterm = terminals().front();
-    auto term = start_terminal(m_server->display(), xterm, m_dir.path(),
-        "stty raw -echo; exec cat > " + out.string() + "\n");
-    ASSERT_TRUE(term) << term.error().message();
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }, kStartBound));
-    ASSERT_TRUE((*term)->activate());
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
 
     auto hold = [&](std::chrono::milliseconds how_long, bool lock_keys) {
         if (lock_keys)
@@ -89,11 +108,29 @@
     EXPECT_EQ(drain(), (std::vector { pressed(0), released(0), pressed(0), released(0), pressed(0), released(0),
                            pressed(0), released(0) }));
 
-    // The terminal handles keys in order: once the next key has arrived, so would any byte of
-    // the hotkey have.
-    keyboard->chord({ XK_z });
-    EXPECT_TRUE(eventually([&] { return !read_file(out).empty(); }, kStartBound));
-    EXPECT_EQ(read_file(out), "z");
+    expect_terminal_received("");
+}
+
+TEST_F(DesktopHotkeys, AnUnregisteredCombinationReachesTheTerminalUntilItIsRegisteredAgain)
+{
+    auto const ctrl_space = *parse_hotkey("ctrl+space");
+    auto const first = manager->register_hotkey(ctrl_space);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    keyboard->chord({ XK_Control_L, XK_space });
+    EXPECT_EQ(drain(), (std::vector { pressed(first->value), released(first->value) }));
+
+    ASSERT_TRUE(manager->unregister(*first));
+    keyboard->chord({ XK_Control_L, XK_space });
+    std::string const nul(1, '\0'); // what xterm sends for Ctrl+Space
+    EXPECT_TRUE(eventually([&] { return read_file(m_received) == nul; }, kStartBound));
+    EXPECT_TRUE(drain().empty());
+
+    auto const second = manager->register_hotkey(ctrl_space);
+    ASSERT_TRUE(second);
+    keyboard->chord({ XK_Control_L, XK_space });
+    EXPECT_EQ(drain(), (std::vector { pressed(second->value), released(second->value) }));
+    expect_terminal_received(nul);
 }
 
 TEST_F(DesktopHotkeys, ACombinationTheWindowManagerHoldsIsReportedAndOthersOnTheSameKeyWork)
@@ -112,4 +149,17 @@
     EXPECT_EQ(drain(), (std::vector { pressed(0), released(0), pressed(1), released(1) }));
 }
 
+TEST_F(DesktopHotkeys, TheKeyAndTheModifierOfAHotkeyReachTheTerminalInOtherCombinations)
+{
+    ASSERT_TRUE(manager->register_hotkey(*parse_hotkey("ctrl+space")));
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    keyboard->chord({ XK_Control_L, XK_space });
+    EXPECT_EQ(drain(), (std::vector { pressed(0), released(0) }));
+
+    keyboard->chord({ XK_space });
+    keyboard->chord({ XK_Control_L, XK_a });
+    EXPECT_TRUE(drain().empty());
+    expect_terminal_received(" \x01"); // the space, and Ctrl+A as its control byte
 }
+
+}
